The hidden-window tests compare window handles and message numbers, but they do not check which component receives a message when several share one window. If messages went to the wrong neighbour, those comparisons would still pass. Please cover delivery between components on a shared window: sent and posted messages, a post from another thread, numbers outside the window's range, a number that is reused, a neighbour's release, a move to another thread and back, and timers of two owners. Also check that a small component fits into the space fourteen sockets leave. Existing checks must stay.

The point of the shared hidden window is that several components live on one handle and each gets only its own messages. The sharing test checks that arrangement by comparing values: `sockets[0]` and `sockets[14]` have different windows, and `sockets[14]->SelectMsg()` is 1026 because each window's range starts at 1025. These checks show that numbers are handed out correctly. They say nothing about where a message carrying such a number ends up.

That gap matters because handing out numbers and delivering messages are separate steps. `TNetWndHandler` reserves a slot in `AllocateMessage` and routes in its own `WndProc`. If routing picked the slot next to the right one, each number the sharing test compares would still be correct. The failure would probably surface only as a missing event in some network test, far from its cause.

To observe delivery I need a component that records what its window procedure receives. `TNetWndControl::WndProc` is public and virtual, so a small descendant can count calls and then pass the message on to the base. Passing it on is necessary, because the base handles the release message and `WM_TIMER`. The count goes up before the base call, so the object is not touched after a call that may have freed it.

Counting in `TProbeSocket` is the obvious alternative, but a socket acts on its private numbers. Sending it a made-up select or data message would start socket logic that has nothing to do with routing. A plain component with one extra number is neutral: the base does not know that number, so the message should get only the default processing.

`TRoutedControl` therefore reserves one number through `AllocateMsg`, reports one more in `MessageCount`, and gives the number back in `FreeMessages`. The base class requires a descendant with its own numbers to call `ReleaseWindowOnce` in its destructor, because otherwise its `FreeMessages` would no longer run on a whole object. `TProbeControl` stays as it is, since the handler and message loop tests rely on a component without extra numbers.

I make the counter reset when it is read, using `std::exchange`, which needs `<utility>`. Each step of a test can then state how many messages that step caused, without arithmetic on running totals. The component also remembers the thread that served its latest message, with 0 meaning that none has arrived yet. The thread tests need exactly that.

The basic case puts two such components on one window. On a fresh window, the first holds 1025 for release and 1026 for itself, and the second holds 1027 and 1028. Sending 1026 must give counts of 1 and 0. Posting 1028 must leave the second at 0 until the queue is pumped, and then give 0 and 1. The present checks would accept a router that delivers 1028 to the first component, while these counts would not.

The edges of the range belong in the same test. A window covers 100 numbers from 1025, so 1024 and 1125 are the nearest values outside it. Neither component may see them. I compute the upper value from `TNetWndHandler::MaxMessages`, so that it follows the constant.

For threads, a worker creates its own component, sends itself one message, and then posts to the main thread's window. I check that the worker has exactly one handler, that its window belongs to it, and that the posted message runs on the main thread. The worker must post here and not send: a send from another thread waits for the window's thread, which is blocked in `join`, so the test would hang. Values are collected in the worker and checked after the join.

Reuse and movement are where stale routing would show. After a component is destroyed, its number must reach nobody, and a new component that takes the same number must be the one that receives it. With `ThreadDetach`, the component's own number is cleared to 0 while the neighbour keeps the window alive. The number it held before must then reach neither of them. Once attached to a worker it is served there, and back on the main thread it joins the old window again.

The release test checks that the socket outlives its handler and is destroyed later, but it has no other component on the window. A neighbour there pins two more facts: the release message is not delivered to it, and the window survives the released socket. Sending the neighbour its own number afterwards shows that it is still served. The existing expectations on `insideHandler` and `destroyed` are not affected.

For timers I use two owners on one window with intervals of 100 and 250 ms under the fake clock. Advancing 500 ms must give 5 and 2 ticks, and each owner's window procedure must be called the same number of times. This should hold because `NetTimerOwner` resolves the id in a `WM_TIMER` to the owner. After the first owner is destroyed, its id must resolve to null, and another 500 ms must leave 5 and bring the other to 4.

The sharing test also lacks a component of a different size. The select numbers of `sockets[0]` and `sockets[1]` are 1026 and 1033, so a socket takes seven numbers, and fourteen sockets use 98 of the 100. A component that needs one number must fit in the first window, and the window count must stay at `before + 2`. I keep it in an inner scope, because the checks that follow expect windows to disappear as the sockets go.

One case I leave out on purpose is a message still queued for a number that changes hands before the queue is pumped. The headers do not say whether such a message is dropped or reaches the new holder, so a check would be a guess. The reuse test sends its message at once and leaves nothing queued. Beyond that, only the opening comment needs a change, so that it also names delivery among the subjects of these tests.

@@ -1,5 +1,5 @@
-// Hidden message windows shared by the suite's components, their message numbers, timers,
-// thread moves and delayed release.
+// Hidden message windows shared by the suite's components, their message numbers, which of the
+// components a message reaches, timers, thread moves and delayed release.
 
 #include "net/socket/net_timer.h"
 #include "net/socket/net_wnd_handler.h"
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using socket_test::MessageOf;
@@ -49,6 +50,48 @@
     explicit TProbeControl(TComponent *AOwner)
         : TNetWndControl(AOwner)
     {}
+};
+
+// Reserves one number beside the base's own and counts the messages routed to it.
+class TRoutedControl : public TNetWndControl
+{
+public:
+    explicit TRoutedControl(TComponent *AOwner)
+        : TNetWndControl(AOwner)
+    {}
+    ~TRoutedControl() override
+    {
+        ReleaseWindowOnce(); // while the FreeMessages below can still run
+    }
+    void WndProc(TMessage &MsgRec) override
+    {
+        ++FReceived;
+        FServedOn = GetCurrentThreadId();
+        TNetWndControl::WndProc(MsgRec); // may free this object
+    }
+    UINT OwnMsg() const { return FMsgOwn; }
+    // The messages received since the last call.
+    int TakeReceived() { return std::exchange(FReceived, 0); }
+    // The thread that served the latest message; 0 before the first.
+    DWORD ServedOn() const { return FServedOn; }
+
+protected:
+    Integer MessageCount() override { return TNetWndControl::MessageCount() + 1; }
+    void AllocateMessages() override
+    {
+        TNetWndControl::AllocateMessages();
+        FMsgOwn = AllocateMsg();
+    }
+    void FreeMessages() override
+    {
+        FreeMsg(FMsgOwn);
+        TNetWndControl::FreeMessages();
+    }
+
+private:
+    UINT FMsgOwn = 0;
+    int FReceived = 0;
+    DWORD FServedOn = 0;
 };
 
 TEST(NetWndControl, SocketsShareAWindowFourteenAtATime)
@@ -67,6 +110,12 @@
     EXPECT_EQ(sockets[0]->Window(), sockets[13]->Window());
     EXPECT_NE(sockets[0]->Window(), sockets[14]->Window());
     EXPECT_EQ(sockets[14]->SelectMsg(), 1026u); // every window's range starts at 1025
+    {
+        // Fourteen sockets leave two numbers free: room for a component that needs one.
+        TProbeControl single(nullptr);
+        EXPECT_EQ(single.Handle(), sockets[0]->Window());
+        EXPECT_EQ(NetWndWindowCount(), before + 2);
+    }
 
     HWND second = sockets[14]->Window();
     sockets.pop_back();
@@ -77,6 +126,61 @@
     if (before == 0) {
         EXPECT_FALSE(NetWndClassRegistered());
     }
+}
+
+TEST(NetWndControl, AMessageReachesOnlyTheComponentThatReservedIt)
+{
+    TRoutedControl first(nullptr);
+    TRoutedControl second(nullptr);
+    HWND window = first.Handle();
+    ASSERT_EQ(second.Handle(), window);
+
+    SendMessage(window, first.OwnMsg(), 0, 0);
+    EXPECT_EQ(first.TakeReceived(), 1);
+    EXPECT_EQ(second.TakeReceived(), 0);
+    ASSERT_TRUE(PostMessage(window, second.OwnMsg(), 0, 0));
+    EXPECT_EQ(second.TakeReceived(), 0) << "a posted message waits for the loop";
+    PumpPending();
+    EXPECT_EQ(first.TakeReceived(), 0);
+    EXPECT_EQ(second.TakeReceived(), 1);
+
+    // The nearest numbers outside the window's range belong to no component.
+    const UINT outside[] = {WM_USER, WM_USER + 1 + TNetWndHandler::MaxMessages};
+    for (const UINT msg : outside) {
+        SendMessage(window, msg, 0, 0);
+        EXPECT_EQ(first.TakeReceived(), 0) << msg;
+        EXPECT_EQ(second.TakeReceived(), 0) << msg;
+    }
+}
+
+TEST(NetWndControl, APostFromAnotherThreadIsServedOnTheWindowsThread)
+{
+    TRoutedControl here(nullptr);
+    HWND window = here.Handle();
+    HWND workerWindow = nullptr;
+    DWORD workerThread = 0;
+    DWORD workerWindowOwner = 0;
+    Integer workerHandlers = 0;
+    int receivedThere = 0;
+    bool posted = false;
+    std::thread([&] {
+        TRoutedControl there(nullptr);
+        workerThread = GetCurrentThreadId();
+        workerWindow = there.Handle();
+        workerWindowOwner = GetWindowThreadProcessId(workerWindow, nullptr);
+        workerHandlers = NetWndHandlerPool().HandlerCount(workerThread);
+        SendMessage(workerWindow, there.OwnMsg(), 0, 0);
+        receivedThere = there.TakeReceived();
+        posted = PostMessage(window, here.OwnMsg(), 0, 0);
+    }).join();
+    EXPECT_NE(workerWindow, window);
+    EXPECT_EQ(workerWindowOwner, workerThread);
+    EXPECT_EQ(workerHandlers, 1);
+    EXPECT_EQ(receivedThere, 1);
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(socket_test::PumpUntil([&] { return here.ServedOn() != 0; }));
+    EXPECT_EQ(here.ServedOn(), GetCurrentThreadId());
+    EXPECT_EQ(here.TakeReceived(), 1);
 }
 
 TEST(NetWndControl, FreedSlotsAreReusedAndTheirMessagesGetDefaultHandling)
@@ -93,6 +197,25 @@
     auto third = std::make_unique<TProbeSocket>(nullptr);
     EXPECT_EQ(third->SelectMsg(), freedMsg);
     EXPECT_EQ(third->Window(), window);
+}
+
+TEST(NetWndControl, AReusedNumberReachesItsNewComponent)
+{
+    auto gone = std::make_unique<TRoutedControl>(nullptr);
+    TRoutedControl stays(nullptr);
+    HWND window = gone->Handle();
+    ASSERT_EQ(stays.Handle(), window);
+    const UINT msg = gone->OwnMsg();
+    gone.reset();
+    SendMessage(window, msg, 0, 0);
+    EXPECT_EQ(stays.TakeReceived(), 0);
+
+    TRoutedControl next(nullptr);
+    EXPECT_EQ(next.Handle(), window);
+    EXPECT_EQ(next.OwnMsg(), msg);
+    SendMessage(window, msg, 0, 0);
+    EXPECT_EQ(next.TakeReceived(), 1);
+    EXPECT_EQ(stays.TakeReceived(), 0);
 }
 
 TEST(NetWndHandler, RefusesNumbersItDoesNotHold)
@@ -149,6 +272,9 @@
 {
     bool destroyed = false;
     auto *socket = new TProbeSocket(nullptr, &destroyed); // freed by its own Release
+    TRoutedControl neighbour(nullptr);
+    HWND window = neighbour.Handle();
+    EXPECT_EQ(window, socket->Window());
     bool insideHandler = false;
     socket->OnDnsLookupDone = [&](TObject *, Word) {
         socket->Release();
@@ -158,6 +284,10 @@
     EXPECT_TRUE(insideHandler);
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(socket_test::PumpUntil([&] { return destroyed; }));
+    EXPECT_EQ(neighbour.TakeReceived(), 0) << "the release message is the socket's alone";
+    EXPECT_TRUE(IsWindow(window));
+    SendMessage(window, neighbour.OwnMsg(), 0, 0);
+    EXPECT_EQ(neighbour.TakeReceived(), 1);
 }
 
 TEST(NetWndControl, AttachAndDetachBelongToTheOwningThread)
@@ -185,6 +315,37 @@
     socket.ThreadAttach();
     EXPECT_EQ(socket.ThreadID(), mainThread);
     EXPECT_TRUE(IsWindow(socket.Window()));
+}
+
+TEST(NetWndControl, AMovedComponentIsServedOnTheThreadItIsAttachedTo)
+{
+    TRoutedControl moved(nullptr);
+    TRoutedControl stays(nullptr);
+    HWND window = moved.Handle();
+    ASSERT_EQ(stays.Handle(), window);
+    const UINT oldMsg = moved.OwnMsg();
+    moved.ThreadDetach();
+    EXPECT_EQ(moved.OwnMsg(), 0u);
+    EXPECT_TRUE(IsWindow(window)) << "the other component keeps the window";
+    SendMessage(window, oldMsg, 0, 0);
+    EXPECT_EQ(moved.TakeReceived(), 0);
+
+    DWORD workerThread = 0;
+    std::thread([&] {
+        moved.ThreadAttach();
+        workerThread = GetCurrentThreadId();
+        SendMessage(moved.Handle(), moved.OwnMsg(), 0, 0);
+        moved.ThreadDetach();
+    }).join();
+    EXPECT_EQ(moved.TakeReceived(), 1);
+    EXPECT_EQ(moved.ServedOn(), workerThread);
+
+    moved.ThreadAttach();
+    EXPECT_EQ(moved.Handle(), window);
+    SendMessage(window, moved.OwnMsg(), 0, 0);
+    EXPECT_EQ(moved.TakeReceived(), 1);
+    EXPECT_EQ(moved.ServedOn(), GetCurrentThreadId());
+    EXPECT_EQ(stays.TakeReceived(), 0);
 }
 
 TEST(NetWndControl, MessageLoopsEndWithTheQuitMessage)
@@ -304,6 +465,38 @@
     EXPECT_EQ(timer->Interval(), 50u);
 }
 
+TEST(NetTimer, TimersOnASharedWindowTickForTheirOwnOwner)
+{
+    testing_support::TFakeClock clock;
+    auto first = std::make_unique<TRoutedControl>(nullptr);
+    TRoutedControl second(nullptr);
+    ASSERT_EQ(first->Handle(), second.Handle());
+    auto *fast = new TNetTimer(first.get()); // owned by the first component
+    auto *slow = new TNetTimer(&second);     // owned by the second one
+    int fastTicks = 0;
+    int slowTicks = 0;
+    fast->SetInterval(100);
+    slow->SetInterval(250);
+    fast->SetOnTimer([&](TObject *) { ++fastTicks; });
+    slow->SetOnTimer([&](TObject *) { ++slowTicks; });
+    clock.Advance(500);
+    EXPECT_EQ(fastTicks, 5);
+    EXPECT_EQ(slowTicks, 2);
+    EXPECT_EQ(first->TakeReceived(), 5);
+    EXPECT_EQ(second.TakeReceived(), 2);
+
+    const UINT_PTR fastId = reinterpret_cast<UINT_PTR>(fast);
+    EXPECT_EQ(FindNetTimer(fastId), fast);
+    EXPECT_EQ(NetTimerOwner(fastId), first.get());
+    first.reset(); // takes its timer along
+    EXPECT_EQ(FindNetTimer(fastId), nullptr);
+    EXPECT_EQ(NetTimerOwner(fastId), nullptr);
+    clock.Advance(500);
+    EXPECT_EQ(fastTicks, 5);
+    EXPECT_EQ(slowTicks, 4);
+    EXPECT_EQ(second.TakeReceived(), 2);
+}
+
 TEST(NetTimer, TicksOnlyWhileEnabledWithAnIntervalAndAHandler)
 {
     testing_support::TFakeClock clock;
